MoveFiles deletes the source file once the copy is in place and has the same size. Equal sizes do not prove equal contents: if a source is overwritten in place while it is being copied, or the copy reads back with wrong bytes, the only good version of a message is lost. The source should be deleted only when the copy reads back byte for byte as the source. Otherwise the source stays, the copy keeps its lock, and the file is not counted as moved, as already happens when the sizes differ. A somewhat slower move is acceptable.

The decision to delete a source rests on one condition in moveOne. It requires placed == 1, a copied size that is not negative, and copied == original, where both sizes come from FileSize. When that holds, deleteFile(source) runs, and from then on the copy is the only version of the message. The sizes show that the copy is neither cut short nor too long, but they say nothing about the bytes inside it.

Two cases get past a size check. In the first, some program that does not honour the lock files rewrites the source in place while the copy is running, with text of the same length. In the second, the copy is complete in length but gives back wrong bytes when it is read, which is a realistic worry for the floppies and sticks this function serves. In both cases MoveFiles counts the file as moved and removes the source, so nothing is left from which the message could be recovered.

Take a source of 1,300 bytes, assuming it is copied in pieces of 512, 512 and 276 bytes, and suppose its first byte changes from 'a' to 'b' after the first piece has been copied. The copy then begins with 'a' and the source with 'b', and both are 1,300 bytes long. The present condition sees 1300 == 1300, deletes the source and returns 1, so the newer text is gone. With a comparison of contents, the first 512 bytes already differ, so moveOne falls through to its last lines, keeps the source, leaves the lock on the copy and returns 0.

I considered a checksum taken over the bytes while they are copied and checked against the copy afterwards. It would save reading the source a second time, but it would only prove that the copy matches what was read, not what the source holds now, so the example above would still lose data. Comparing the two files directly covers both cases and needs no checksum code. The price is that each file which passes the size check is read once more on both sides, which is noticeable on a floppy but acceptable for small message files.

The size check remains as the first step, because it is cheap and settles a truncated copy without opening anything. It also supplies the length the comparison must reach. ReadFile yields 0 both at the end of a file and, probably, when a read fails, so two reads that break off at the same offset would look like two equal files. Counting the compared bytes and requiring the total to equal the original size closes that hole.

ReadFile promises up to count bytes, and the two handles use different buffer sizes, 512 for the source and 2048 for the copy. I therefore do not want to rely on both sides returning pieces of equal length. A small helper keeps reading until a piece is full or the file gives nothing more, and then the lengths and the bytes can be compared safely. A source of 1,024 bytes gives two full pieces followed by an empty one on each side, which ends the loop with 1,024 bytes compared. An empty source gives 0 bytes on both sides against a size of 0, so it still counts as whole and is still moved.

If either file cannot be opened for the comparison, I treat the copy as unproven. CloseFile does nothing for a null handle, so both handles can be closed unconditionally. The result is the same as for a size mismatch: the source stays and the copy stays locked. I do not delete the doubtful copy, because the header promises that a copy which fails the check keeps its lock, and readers already respect that. The header's statement that the source is deleted only when the copy has the same size also remains true, since equal size is still required.

There is a limit to what reading back can show. The system may serve the copy from its cache rather than from the medium, so a bad sector is not certain to be noticed at this point. The comparison still catches every difference that is visible to the program at that moment, which is more than the size can tell. Bypassing the cache would need platform calls that do not belong in this file.

A test can use SetMovePieceHook to overwrite one already copied byte of the source without changing its length. It should expect MoveFiles to return 0, the source to hold its new text, and the copy to be there with its lock. Files of 0, 512 and 1,300 bytes that nobody touches should still return 1 each and arrive intact. The comparison must not call the hook, because the hook is documented as following each copied piece and tests may count on that.

@@ -7,6 +7,7 @@
 #include "messaging/message_writers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace taskora {
@@ -14,13 +15,14 @@
 namespace {
 
 const uint32_t kPiece = 512;
+const uint32_t kCopyBuffer = 2048;  // file buffer of the copy, written and read back
 MovePieceHook g_pieceHook = nullptr;
 
 int deleteFile(const char* path) { return std::remove(ResolvePath(path).c_str()) == 0 ? 1 : 0; }
 
 // Copies source into the temporary of target; 1 when target is in place.
 int copyInto(const char* source, const char* target) {
-    FileHandle* out = OpenFile(target, kModeWriteNew, 2048);
+    FileHandle* out = OpenFile(target, kModeWriteNew, kCopyBuffer);
     if (!out) return -1;
     if (FileHandle* in = OpenFile(source, kModeRead, kPiece)) {
         char piece[kPiece];
@@ -31,6 +33,39 @@
         CloseFile(in);
     }
     return CloseFileChecked(out);
+}
+
+// Fills piece (kPiece bytes) from file, reading on after a short read. Yields the bytes
+// placed: fewer than kPiece only when the file gives no more.
+uint32_t fillPiece(FileHandle* file, char* piece) {
+    uint32_t filled = 0;
+    while (filled < kPiece) {
+        uint32_t got = ReadFile(file, piece + filled, kPiece - filled);
+        if (!got) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// 1 when target reads back byte for byte as source. Both must give all the bytes their
+// size promises, so that two reads breaking off at the same place do not pass as equal.
+int copyIsWhole(const char* source, const char* target) {
+    long copied = FileSize(target), original = FileSize(source);
+    if (copied < 0 || copied != original) return 0;
+    FileHandle* in = OpenFile(source, kModeRead, kPiece);
+    FileHandle* back = OpenFile(target, kModeRead, kCopyBuffer);
+    int same = in && back ? 1 : 0;
+    long compared = 0;
+    while (same) {
+        char wanted[kPiece], found[kPiece];
+        uint32_t length = fillPiece(in, wanted);
+        if (fillPiece(back, found) != length || std::memcmp(wanted, found, length) != 0) same = 0;
+        compared += length;
+        if (length < kPiece) break;
+    }
+    CloseFile(in);
+    CloseFile(back);
+    return same && compared == original ? 1 : 0;
 }
 
 // One file: 1 when it was moved.
@@ -53,8 +88,7 @@
         RemoveLock(target);
         return 0;
     }
-    long copied = FileSize(target), original = FileSize(source);
-    if (placed == 1 && copied >= 0 && copied == original) {
+    if (placed == 1 && copyIsWhole(source, target)) {
         // A source that cannot be deleted (a write-protected floppy) would arrive twice:
         // take the copy back instead.
         int moved = deleteFile(source);
@@ -63,8 +97,8 @@
         RemoveLock(target);
         return moved;
     }
-    // The copy is not whole: the source stays, and the copy keeps its lock so that no
-    // reader on the other side takes it.
+    // The copy is not whole, or does not read back as the source stands now: the source
+    // stays, and the copy keeps its lock so that no reader on the other side takes it.
     RemoveLock(source);
     return 0;
 }
